The light walk tests are firmer about what gets converted than about what must be left alone. A portal that finds no definition is checked for one missing property. The deep-chain light is checked by its keyword alone, so a double conversion would pass. Lights with neither marker, node names that merely resemble a daylight system, and systems lacking part of the removable structure need cases of their own. Cover those. Also cover a portal on a cycle, repeated conversion of cyclic and shared lights, and a daylight system below a very deep chain, so that walk regressions show up.

The question these tests answer is twofold: which objects the walk converts, and which it passes by. The first half is covered reasonably well. The second half rests on weak evidence in several places, and some situations have no case of their own. I want both halves judged with the same strictness, without touching the converter.

The clearest example is the test with a library that lacks the light definitions. For the photometric light it compares the property count before and after and requires zero implementations. For the portal next to it, it only asks that `HasPortalProperties` is false, which means that `cutoff_threshold` is absent. If a faulty conversion put a lone `mode` property on the portal, that check would still pass.

With the new lines the portal's state is taken before `Convert` and compared afterwards. If the portal starts with n properties and gains `mode`, the count is n + 1 and the update id has risen as well, so both comparisons fail. A property whose value is overwritten in place leaves the count at n but still raises the update id, because `GetUpdateId` is documented to increase with every value write that changes a value. That is why I keep both numbers, together with the joined implementation names.

The opposite weakness is in the very deep chain test. It ends with `IsGenericPhotometricLight(light)`, which reads the keyword. A light converted twice has the same keyword as one converted once, so a second visit at depth 200000 goes unnoticed. `ImplementationNames` would then give the definition's implementation name twice, separated by a comma. Comparing with the single name therefore catches the second visit.

The same three questions come up for each converted light: does it have its own property set, does it lack the other set, and is there exactly one implementation? I put them into `ExpectPhotometricOnce` and `ExpectPortalOnce`, each with a `SCOPED_TRACE` of the light's name. The loop over `own` and `longer` appends the name by hand today, and the trace does that for every check inside the helper. An enum or a summary string would also work, but a failure would then say less about which of the three questions went wrong.

For objects that must not change I prefer a snapshot over a list of properties that must be absent. A list of absent names only guards against the mistakes I think of now. `StateOf` and `ExpectUnchanged` guard against any added property or changed value. They also serve repeated conversion, where the light already has properties and the requirement is that they stay as they are.

The first missing situation is a light without a photometric block or a portal identity. I add a plain light, and another light with the portal's super class id but different values for `ClassIDa` and `ClassIDb`. The second one matters because the super class is probably shared by other kinds of light, so a check that looked only there would be too generous. A photometric light sits below the plain light's node, which shows that the walk continues past a light it leaves alone. The object count rises by exactly one, for that light's implementation copy.

The second situation is a node whose name merely resembles a daylight system. The existing names all contain "compass" in some letter case. I build the complete removable structure under "Compas" and under "Com pass", neither of which contains that word. If the name match became looser, the rigs would be deleted or skipped. As the walk stands, all four lights should be converted and the middle nodes should survive. The count should rise by four copies, with no room for an environment.

The third situation is a system that lacks part of the structure. The existing case has a middle node with two children, one of which carries no light. I add three simpler shapes: a light's node directly below the system, a middle node with a single light, and a system node that carries the light itself. In each of them the nodes have to stay, and the photometric light has to remain exactly as it was, because the walk does not go below a daylight system. I deliberately say nothing about the environment there. Three systems are met in one run, and how often an environment would be filled in that case is a separate question.

Cycles get two additions. The test with lights lying on a cycle uses only photometric lights, so I add a portal connected to its own node. The loop is protected by an `ASSERT_TRUE` on the connection, as for `own`, because the case is worthless if the connection is refused. The test with A and B also converts the scene a second time and requires the light and the object count to stay the same. Repeated conversion and cycles are otherwise tested separately.

The shared light needs some care. The present comment explains that one copy is attached per path, so two holders give two implementations within one run. That should not be confused with what happens across runs, where an already converted light is recognised. I spell out both names and then convert again. The expectation is that the two copies stay two and do not become four, and that the manager holds the same number of objects.

For depth, I move the chain building into `NewChain`, since two tests now need it. It keeps using `ConnectSrcObject`. `AddChild` refuses an ancestor, so it probably has to look up through the whole chain for every link, which would be quadratic at this length. The new case hangs a complete rig below the chain and places a photometric light after the chain on the root. The walk has to delete the rig at the bottom, come back up 200000 levels and continue. Four nodes go and two implementation copies arrive, so the expected count is the starting count minus four plus two.

The test that converts a converted scene again already checks names, one value and the object count. I add snapshots of the photometric light and the portal, and I take them after `intensityValue` is set to 42, so that the deliberate change belongs to the baseline. The explicit check for 42 stays, because it names the value that matters most and gives a more readable failure.

Everything the helpers call is already declared on `KVyxObject` or `KVyxNode`: `GetUpdateId`, `GetPropertyCount`, `GetChild` and `GetLight`. No fixture or production header has to change. I include `<vector>` directly because the new helper and cases use it. No existing check is lost: where individual assertions give way to a helper, the helper asks the same thing or more. What these tests should pin down is behaviour the walk already has, so they are meant to pass now and to fail only when that behaviour moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,59 @@
         }
         return names;
     }
+    /// Checks that `light` went through one photometric conversion and through no other.
+    static void ExpectPhotometricOnce(const KVyxObject* light) {
+        SCOPED_TRACE(light->GetName());
+        EXPECT_TRUE(IsGenericPhotometricLight(light));
+        EXPECT_FALSE(HasPortalProperties(light));
+        EXPECT_EQ("GenericPhotometricLight implementation", ImplementationNames(light));
+    }
+    /// Checks that `light` went through one portal conversion and through no other.
+    static void ExpectPortalOnce(const KVyxObject* light) {
+        SCOPED_TRACE(light->GetName());
+        EXPECT_TRUE(HasPortalProperties(light));
+        EXPECT_FALSE(IsGenericPhotometricLight(light));
+        EXPECT_EQ("DaylightPortal implementation", ImplementationNames(light));
+    }
+    /// What a conversion could alter on an object, taken before the conversion runs.
+    struct ObjectState {
+        int properties;
+        // Rises with every value that changes, so it also shows a property overwritten in place.
+        unsigned long long updateId;
+        std::string implementations;
+    };
+    static ObjectState StateOf(const KVyxObject* object) {
+        return {object->GetPropertyCount(), object->GetUpdateId(), ImplementationNames(object)};
+    }
+    static void ExpectUnchanged(const ObjectState& before, const KVyxObject* object) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(before.properties, object->GetPropertyCount());
+        EXPECT_EQ(before.updateId, object->GetUpdateId());
+        EXPECT_EQ(before.implementations, ImplementationNames(object));
+    }
+    /// The two lights of a rig made by `NewCompassRig`.
+    static std::vector<KVyxLight*> RigLights(const KVyxNode* compass) {
+        std::vector<KVyxLight*> lights;
+        const KVyxNode* middle = compass->GetChild(0);
+        for (int i = 0; i < middle->GetChildCount(); ++i)
+            lights.push_back(middle->GetChild(i)->GetLight());
+        return lights;
+    }
+    // A walk that used one call per level would need this many nested calls, far more than a
+    // usual stack holds.
+    static constexpr int kVeryDeep = 200000;
+    /// `length` nodes, each below the one before and the first below `top`; returns the last.
+    KVyxNode* NewChain(KVyxNode* top, int length) {
+        // Connected directly: AddChild refuses ancestors and would have to look for them along
+        // the whole chain at every link.
+        KVyxNode* last = top;
+        for (int depth = 0; depth < length; ++depth) {
+            KVyxNode* node = KVyxNode::Create(scene, "Link");
+            last->ConnectSrcObject(node);
+            last = node;
+        }
+        return last;
+    }
     /// True while the scene holds a node named `name`.
     bool Alive(const std::string& name) const {
         // Lights share the names of their nodes and can outlive them, so the search has to ask for
@@ -129,16 +183,37 @@
 
     converter.Convert(scene);
 
-    EXPECT_TRUE(IsGenericPhotometricLight(light));
     // The photometric check wins and the portal check is not applied on top, otherwise the light
     // would carry both sets of properties.
-    EXPECT_FALSE(HasPortalProperties(light));
-    EXPECT_EQ("GenericPhotometricLight implementation", ImplementationNames(light));
-
-    EXPECT_TRUE(HasPortalProperties(portalOnNode));
-    EXPECT_FALSE(IsGenericPhotometricLight(portalOnNode));
+    ExpectPhotometricOnce(light);
+
+    ExpectPortalOnce(portalOnNode);
     EXPECT_DOUBLE_EQ(3.0, ReadDouble(portalOnNode, "multiplier"));
-    EXPECT_EQ("DaylightPortal implementation", ImplementationNames(portalOnNode));
+}
+
+TEST_F(LightWalkTest, LightWithNeitherMarkerIsLeftAloneButWalkedPast) {
+    NewLightLibrary();
+    KVyxLight* plain = NewLight("Plain", Root());
+    // The portal's super class with another class identity: the super class alone does not make a
+    // portal.
+    KVyxLight* otherClass = NewLight("Other class", Root());
+    SetPath(otherClass, "Dunmo|ClassIDa", DTInteger, kPortalClassIdA + 1);
+    SetPath(otherClass, "Dunmo|ClassIDb", DTInteger, kPortalClassIdB + 1);
+    SetPath(otherClass, "Dunmo|SuperClassID", DTInteger, kPortalSuperClassId);
+    // Hangs below the plain light's node, so it is converted only if the walk goes on there.
+    KVyxLight* below = NewLight("Below", plain->GetNode());
+    AddPhotometricBlock(below);
+    const ObjectState plainBefore = StateOf(plain);
+    const ObjectState otherClassBefore = StateOf(otherClass);
+    const int objectsBefore = manager->GetObjectCount();
+
+    converter.Convert(scene);
+
+    ExpectUnchanged(plainBefore, plain);
+    ExpectUnchanged(otherClassBefore, otherClass);
+    ExpectPhotometricOnce(below);
+    // The one new object is the implementation copy of the light below.
+    EXPECT_EQ(objectsBefore + 1, manager->GetObjectCount());
 }
 
 TEST_F(LightWalkTest, PortalWithAMapTexture) {
@@ -207,6 +282,55 @@
     EXPECT_EQ(0, sun->GetImplementationCount());
     // The environment is filled whether or not the system's nodes can be removed.
     EXPECT_EQ("SunAndSky implementation", ImplementationNames(environment));
+}
+
+TEST_F(LightWalkTest, DaylightSystemsMissingPartOfTheStructureStay) {
+    NewLightLibrary();
+    // The light's node hangs directly below the system, with no middle node between them.
+    KVyxLight* flat = NewLight("Flat sun", NewNode("Compass flat", Root()));
+    // The middle node is there but holds one light instead of two.
+    KVyxNode* single = NewNode("Compass single", Root());
+    KVyxLight* only = NewLight("Only sun", NewNode("Single middle", single));
+    // The system node carries the light itself and has no children at all.
+    KVyxLight* own = NewLight("Compass alone", Root());
+    const std::vector<KVyxLight*> lights = {flat, only, own};
+    std::vector<ObjectState> before;
+    for (KVyxLight* light : lights) {
+        // Photometric, so that a walk into one of the systems would convert its light.
+        AddPhotometricBlock(light);
+        before.push_back(StateOf(light));
+    }
+
+    converter.Convert(scene);
+
+    for (const char* name : {"Compass flat", "Flat sun", "Compass single", "Single middle",
+                             "Only sun", "Compass alone"}) {
+        EXPECT_TRUE(Alive(name)) << name;
+    }
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        ExpectUnchanged(before[i], lights[i]);
+}
+
+TEST_F(LightWalkTest, NodesWhoseNamesOnlyResembleADaylightSystemAreWalkedInto) {
+    NewLightLibrary();
+    // Both have the complete removable structure, so only their names keep them from being taken
+    // for daylight systems: one is a letter short, the other is split by a space.
+    std::vector<KVyxLight*> lights;
+    for (const char* name : {"Compas", "Com pass"}) {
+        for (KVyxLight* light : RigLights(NewCompassRig(name, Root())))
+            lights.push_back(light);
+    }
+    ASSERT_EQ(4u, lights.size());
+    const int objectsBefore = manager->GetObjectCount();
+
+    converter.Convert(scene);
+
+    for (const char* name : {"Compas", "Compas middle", "Com pass", "Com pass middle"})
+        EXPECT_TRUE(Alive(name)) << name;
+    for (const KVyxLight* light : lights)
+        ExpectPhotometricOnce(light);
+    // One implementation copy per light; an environment made for either node would show here.
+    EXPECT_EQ(objectsBefore + 4, manager->GetObjectCount());
 }
 
 TEST_F(LightWalkTest, EveryDaylightSystemMetInASceneWithoutEnvironmentMakesOne) {
@@ -295,10 +419,16 @@
 
     converter.Convert(scene);
 
-    EXPECT_TRUE(IsGenericPhotometricLight(light));
     // The loops add no second path to the light: the walk turns back when it meets an object
     // already on its current path.
-    EXPECT_EQ(1, light->GetImplementationCount());
+    ExpectPhotometricOnce(light);
+
+    // Nor do they hide from a second conversion that the light is converted already.
+    const ObjectState converted = StateOf(light);
+    const int objects = manager->GetObjectCount();
+    converter.Convert(scene);
+    ExpectUnchanged(converted, light);
+    EXPECT_EQ(objects, manager->GetObjectCount());
 }
 
 TEST_F(LightWalkTest, LightThatLiesOnACycleIsConvertedOnce) {
@@ -316,14 +446,16 @@
     a->ConnectSrcObject(longer);
     longer->ConnectSrcObject(b);
     b->ConnectSrcObject(a);
-
-    converter.Convert(scene);
-
-    for (const KVyxLight* light : {own, longer}) {
-        EXPECT_TRUE(IsGenericPhotometricLight(light)) << light->GetName();
-        EXPECT_EQ("GenericPhotometricLight implementation", ImplementationNames(light))
-            << light->GetName();
-    }
+    // Portals are converted from another definition, so one of them lies on a loop as well.
+    KVyxLight* portal = NewLight("Portal loop", Root());
+    AddPortalIdentity(portal);
+    ASSERT_TRUE(portal->ConnectSrcObject(portal->GetNode()));
+
+    converter.Convert(scene);
+
+    for (const KVyxLight* light : {own, longer})
+        ExpectPhotometricOnce(light);
+    ExpectPortalOnce(portal);
 }
 
 TEST_F(LightWalkTest, ConvertingAConvertedSceneAgainChangesNothing) {
@@ -347,6 +479,9 @@
     ASSERT_EQ("SunAndSky implementation", ImplementationNames(environment));
     // Changed since: a second conversion must not put the conversion's values back.
     SetTop(photometric, "intensityValue", DTDouble, 42.0);
+    // The 42 belongs to the state that has to survive.
+    const ObjectState photometricBefore = StateOf(photometric);
+    const ObjectState portalBefore = StateOf(portal);
     // Taken after the first conversions, so it already includes the copies and the environment
     // they made.
     const int objects = manager->GetObjectCount();
@@ -360,6 +495,8 @@
     // The light still has its photometric block, so only recognising it as already converted keeps
     // 42 from being overwritten.
     EXPECT_DOUBLE_EQ(42.0, ReadDouble(photometric, "intensityValue"));
+    ExpectUnchanged(photometricBefore, photometric);
+    ExpectUnchanged(portalBefore, portal);
     EXPECT_EQ(objects, manager->GetObjectCount()) << "no copy, no environment made";
 }
 
@@ -378,6 +515,16 @@
     // Only objects on the current path are held back, and a lasting list of visited objects would
     // change this count.
     EXPECT_EQ(2, shared->GetImplementationCount());
+    EXPECT_EQ(
+        "GenericPhotometricLight implementation,GenericPhotometricLight implementation",
+        ImplementationNames(shared));
+
+    // A later run does recognise the light as converted, on both paths: two copies stay two.
+    const ObjectState converted = StateOf(shared);
+    const int objects = manager->GetObjectCount();
+    converter.Convert(scene);
+    ExpectUnchanged(converted, shared);
+    EXPECT_EQ(objects, manager->GetObjectCount());
 }
 
 TEST_F(LightWalkTest, LibraryWithoutTheLightDefinitionsLeavesLightsButWalksOn) {
@@ -392,14 +539,17 @@
     // Placed below the photometric light's node, so the rig is removed only if the walk goes on
     // past a light it could not convert.
     NewCompassRig("Compass below", lightNode);
-    const int propertiesBefore = light->GetPropertyCount();
-
-    converter.Convert(scene);
-
-    // With no matching definition the light must gain no properties at all, not even part of a
+    const ObjectState lightBefore = StateOf(light);
+    const ObjectState portalBefore = StateOf(portal);
+
+    converter.Convert(scene);
+
+    // With no matching definition the lights must gain no properties at all, not even part of a
     // set.
-    EXPECT_EQ(propertiesBefore, light->GetPropertyCount());
+    ExpectUnchanged(lightBefore, light);
+    ExpectUnchanged(portalBefore, portal);
     EXPECT_EQ(0, light->GetImplementationCount());
+    EXPECT_EQ(0, portal->GetImplementationCount());
     EXPECT_FALSE(HasPortalProperties(portal));
     EXPECT_FALSE(Alive("Compass below"));  // reached and removed below the unconverted light
 }
@@ -484,21 +634,38 @@
 
 TEST_F(LightWalkTest, VeryDeepNodeChainIsWalkedWithoutTheCallStack) {
     NewLightLibrary();
-    KVyxNode* parent = Root();
-    // A walk that used one call per level would need 200000 nested calls, far more than a usual
-    // stack holds. Pending work has to be kept in memory the walk manages itself.
-    for (int depth = 0; depth < 200000; ++depth) {
-        KVyxNode* node = KVyxNode::Create(scene, "Link");
-        parent->ConnectSrcObject(node);
-        parent = node;
-    }
+    // Pending work has to be kept in memory the walk manages itself.
+    KVyxNode* last = NewChain(Root(), kVeryDeep);
     KVyxLight* light = KVyxLight::Create(scene, "Deepest light");
     AddPhotometricBlock(light);
-    parent->ConnectSrcObject(light);
-
-    converter.Convert(scene);
-
-    EXPECT_TRUE(IsGenericPhotometricLight(light));
+    ASSERT_TRUE(last->ConnectSrcObject(light));
+
+    converter.Convert(scene);
+
+    ExpectPhotometricOnce(light);
+}
+
+TEST_F(LightWalkTest, DaylightSystemBelowAVeryDeepChainIsRemovedAndTheWalkComesBack) {
+    NewLightLibrary();
+    KVyxEnvironment* environment = KVyxEnvironment::Create(scene, "Scene environment");
+    // Built on its own and connected afterwards, for the reason given at NewChain.
+    KVyxNode* compass = NewCompassRig("Compass", nullptr);
+    ASSERT_TRUE(NewChain(Root(), kVeryDeep)->ConnectSrcObject(compass));
+    // The root's next source after the chain. It is met only once the walk has climbed back from
+    // the place where the rig was destroyed.
+    KVyxLight* after = NewLight("After the chain", Root());
+    AddPhotometricBlock(after);
+    const int objectsBefore = manager->GetObjectCount();
+
+    converter.Convert(scene);
+
+    for (const char* name : {"Compass", "Compass middle", "Compass sun", "Compass sky"})
+        EXPECT_FALSE(Alive(name)) << name;
+    EXPECT_EQ("SunAndSky implementation", ImplementationNames(environment));
+    ExpectPhotometricOnce(after);
+    // The rig's four nodes are gone and two implementation copies were made; the links of the
+    // chain are all still there.
+    EXPECT_EQ(objectsBefore - 4 + 2, manager->GetObjectCount());
 }
 
 TEST_F(LightWalkTest, WholeSceneThroughTheFacade) {
